The ident query accepts a reply only once a carriage return arrives. An ident server that ends its line with a bare line feed, or that sends its answer and closes the connection without a line end, has its answer ignored, and the client is treated as if no answer had come. Please take the user name from such replies too: a line feed should end the line just as a carriage return does, and an orderly close by the ident server should count as the end of the reply. A connection that breaks with an error should still give no name.

onidentdata looks for the end of the reply with reply.find('\r') and returns when there is none. The carriage return is therefore the only thing that leads to parseidentreply, and so the only way for row->identok to become true and for the user name to be taken from the reply. That is stricter than it needs to be, because the text in front of the line end is what matters, and parseidentreply is documented as taking the line without its end.

Two kinds of complete answer are lost this way. With client port 6193 and local port 6667, take the reply "6193, 6667 : USERID : UNIX : joe" followed by a line feed only. The search gives npos, the handler returns, and the query stays open although the whole answer has arrived. If the server sends the same text with no line end and then closes, onidentclosed clears row->identsocket and hands the socket over for freeing, but it does not look at the gathered text. In both cases "joe" is received and then ignored.

For the first case I search for whichever of the two line-end bytes comes first. The line feed example then yields the text up to "joe", the name is stored, identok is set, and the existing call to cancelidentquery ends the query. A reply ending in a carriage return and a line feed is still cut at the carriage return, so it gives the same line as before. The rest is still ignored, including a line feed in the same buffer.

There is one deliberate difference for odd input. If a line feed stands before the first carriage return, the line now ends at the line feed, whereas today everything up to the carriage return goes to the parser as one line. For "6193, 6667 : USERID : UNIX : joe", a line feed, "x" and a carriage return, the parser currently gets the "x" as well, and since it drops bytes that cannot stand in a user name, the result is probably "joex". Afterwards it is "joe", which is the sensible reading of two lines.

For the second case the close handler has to parse what is in the away text, which serves as the reply buffer. It can do so safely only when row->identsocket is still the sender, because that means the query was still running when the connection ended. When cancelidentquery closes the socket itself, it clears that field first, so a query given up by this server does not go through the new parsing. I therefore put the parsing inside the existing identsocket check instead of running it on every close.

The error value matters as well. An orderly end of input arrives as error 0, and then the gathered text is everything the peer sent. After a reset or another failure the text may be cut short, and a shortened name would look like a valid one, so a nonzero error leaves the name alone. If the server closes without sending anything, the text is empty, parseidentreply returns an empty name, and the outcome stays a query without an answer.

Both handlers now need the same steps: parse the line against the port pair and, if a name comes out, store it and set identok. I move those steps into one small helper in the anonymous namespace, so that the two paths cannot drift apart. The alternative is to append a carriage return to the buffer on close and call onidentdata again, but that handler also reads from the socket and ends the query through cancelidentquery, which is awkward from inside the close event. The parser itself needs no change, and the file's opening comment has to name the new ways a reply can end.

Tests should send the 6193, 6667 reply with a bare line feed and expect the name "joe" without waiting for a close, then send it unterminated with an orderly close and expect the same name. An unterminated reply followed by a close with a nonzero error should give no name, and neither should a close with no data or with only part of the fields. A reply split over two deliveries, with the line feed in the second, is worth a case too, along with the ordinary carriage return and line feed ending.

@@ -1,8 +1,9 @@
 /*
  * Runs the ident query of a connecting client. startident opens a socket to port 113 and tags it
  * with the connection index. onidentconnected then sends the port pair, and onidentdata gathers
- * the reply in the user's away text until a carriage return and parses it. Every end (a failed
- * connect, an over-long reply, an answer, a close) passes through cancelidentquery or
+ * the reply in the user's away text until a carriage return or a line feed and parses it. A reply
+ * without a line end is parsed by onidentclosed when the ident server closes in good order. Every
+ * end (a failed connect, an over-long reply, an answer, a close) passes through cancelidentquery or
  * onidentclosed to finishident, which reports once and calls tryregister. freeidentsocket strips
  * the handlers first, so a connection's exit gives no report.
  */
@@ -64,6 +65,16 @@
     row->user->away.clear();
     // The client's port first: it is the client's service that is asked.
     sender->sendstr(std::to_string(clientport(*row)) + " , " + std::to_string(row->localport) + "\r\n");
+}
+
+// Takes the user name from a reply line (without its line end) and sets identok; a line that
+// names nobody for this port pair changes nothing. Reports nothing: the caller ends the query.
+void takeidentname(tconnection& row, std::string_view line)
+{
+    const std::string name = parseidentreply(line, clientport(row), row.localport);
+    if (name.empty()) return;
+    row.user->username = name;
+    row.identok = true;
 }
 
 void onidentdata(tqasio* sender, std::uint16_t)
@@ -85,19 +96,17 @@
         cancelidentquery(*row);
         return;
     }
-    const std::size_t cr = reply.find('\r');
-    // No carriage return yet means waiting for more data; anything after the first one is ignored.
-    if (cr == std::string::npos) return;
-    const std::string name = parseidentreply(std::string_view(reply).substr(0, cr), clientport(*row), row->localport);
-    if (!name.empty()) {
-        user->username = name;
-        row->identok = true;
-    }
+    // Some ident servers end the line with a bare line feed, so the first of either byte ends it.
+    const std::size_t end = reply.find_first_of("\r\n");
+    // No line end yet means waiting for more data or for the close; anything after the first one
+    // is ignored.
+    if (end == std::string::npos) return;
+    takeidentname(*row, std::string_view(reply).substr(0, end));
     // Ends the query whether or not a name came; identok picks the notice.
     cancelidentquery(*row);
 }
 
-void onidentclosed(tqasio* sender, std::uint16_t)
+void onidentclosed(tqasio* sender, std::uint16_t error)
 {
     tconnection* row = queryrow(sender);
     if (!row) return;
@@ -106,6 +115,9 @@
     if (row->identsocket == sender) {
         row->identsocket = nullptr;
         sender->freelater();
+        // The query was still waiting for a line end. After an orderly close the gathered text is
+        // the whole reply; after an error it may be cut short and is not used.
+        if (error == 0) takeidentname(*row, row->user->away);
     }
     // Unties the socket from the row's index before the report.
     sender->Tag = -1;
